Writing an animation can appear to succeed although a write to the stream failed, because `writeGif` trusts giflib's return values alone. The caller may then keep a truncated or damaged GIF. `writeGif` should throw its `FileError` whenever a write to the stream has failed, including the last one made while closing. The message should give that write's system reason, or a general input/output error if the system gives none.

`writeToSink` already knows when a write goes wrong: it compares the count from `fwrite` with the count requested, and stores `errno` in `sink->error`. That record is used only to word the message, however. `check` returns as soon as `result == GIF_OK`, and the final `EGifCloseFile` is judged by its return value alone. If a giflib call ignores the short count that the callback returns, the failure is recorded in the sink and nobody acts on it. As far as I know, giflib does this for some small pieces of blocks and for the trailer byte written on closing; the installed version still has to be checked for exactly which ones.

Take the trailer: giflib asks for 1 byte, `fwrite` returns 0 and `errno` is `ENOSPC`. Today `sink.error` becomes `ENOSPC`, but if `EGifCloseFile` returns `GIF_OK`, `writeGif` returns normally. With the new condition it throws a `FileError` that reads "cannot write: " followed by the text for `ENOSPC`, after the path. This matters to callers that pass `writeGif` to `writeFileWhole`, which discards its temporary file if the callback throws. A later flush can succeed once space is free again, so I do not want to rely on it to reveal the earlier failure.

Testing `sink.error` in both places is enough, provided that it is nonzero after every failed write. At present it may not be: `fwrite` can return a short count while `errno` is 0, and then the sink looks healthy. A stale `errno` from an unrelated call could also be taken for the reason. I therefore clear `errno` just before `fwrite` and store `EIO` if it is still 0 after a short count. In that case the message changes from giflib's wording to the system's text for `EIO`. A separate boolean would also work, but it would need its own message path, whereas `failed` already prefers `sink.error` over the giflib code.

I considered calling `ferror` on the stream after each giflib call. That would detect the failure but lose its reason, and it would also blame this function for an error flag that was set before it began. The sink covers exactly the writes made here. The first recorded error still wins, so a second failure during the cleanup in `check` does not replace it. After the final close `gif` must not be touched, so that place tests the result and the sink directly instead of going through `check`.

A test should use a custom stream, unbuffered so that each write reaches it, that accepts everything except the last byte and fails that one with a known `errno`. It should expect a `FileError` containing the path and the matching system text. A second case can fail one early write and let later ones succeed, which pins down that recovery does not hide the gap. A stream that accepts every write leaves `sink.error` at 0, so both new conditions then reduce to the present comparisons with `GIF_OK`.

@@ -20,8 +20,10 @@
 namespace imaging {
 namespace {
 
-// Where giflib writes, and errno of the write that failed: giflib's own
-// word for it is "Failed to write to given file".
+// Where giflib writes, and errno of the write that failed, or EIO if the
+// system gave no reason: it is 0 only while every write has succeeded.
+// giflib's own word for it is "Failed to write to given file", and some of
+// its calls may not report the failure at all.
 struct Sink {
     std::FILE* out;
     int error = 0;
@@ -29,10 +31,12 @@
 
 int writeToSink(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* sink = static_cast<Sink*>(gif->UserData);
+    // Cleared so that an errno left by an earlier call is not taken for this write's.
+    errno = 0;
     std::size_t written = std::fwrite(bytes, 1, static_cast<size_t>(count), sink->out);
     // The first errno is kept, as closing after a failure may write again. The short count
     // returned tells giflib that the write failed.
-    if (written != static_cast<size_t>(count) && !sink->error) sink->error = errno;
+    if (written != static_cast<size_t>(count) && !sink->error) sink->error = errno ? errno : EIO;
     return static_cast<int>(written);
 }
 
@@ -61,13 +65,16 @@
     Sink sink{out};
     GifFileType* gif = EGifOpen(&sink, writeToSink, &error);
     auto failed = [&](int code) {
+        // This comes first, as `code` may hold no error when giflib overlooked a failed write.
         if (sink.error) return FileError(path.string() + ": cannot write: " + std::strerror(sink.error));
         const char* text = code == E_GIF_ERR_NOT_ENOUGH_MEM ? "out of memory" : GifErrorString(code);
         return FileError(path.string() + ": cannot write the GIF: " + (text ? text : "giflib failed"));
     };
     if (!gif) throw failed(error);
     auto check = [&](int result) {
-        if (result == GIF_OK) return;
+        // giflib may report success although the callback returned a short count, so the sink
+        // is asked as well.
+        if (result == GIF_OK && !sink.error) return;
         // Read before closing, which frees `gif`.
         int code = gif->Error;
         EGifCloseFile(gif, nullptr);
@@ -97,8 +104,10 @@
                               frame.width));
     }
     // Not through `check`, which would read and close `gif` again after it is freed; the code
-    // comes back in `error` instead.
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw failed(error);
+    // comes back in `error` instead. Closing writes the trailer, and a failure of that write may
+    // show in the sink alone.
+    int closed = EGifCloseFile(gif, &error);
+    if (closed != GIF_OK || sink.error) throw failed(error);
 }
 
 }  // namespace imaging
